The graphics tests check that a GC is freed and that a large image arrives whole, but neither of them deals with where an image is placed. ImageTarget takes an x and a y, so a put_image that ignored or swapped them would go unnoticed. Please cover a small image placed away from the window's corner, and confirm that the rest of the window is left untouched.

The header comment of this file describes two tests. One frees a GC and confirms that the server rejects it, and the other sends a 600x420 ARGB image and reads it back. Neither description mentions a position. ImageTarget has x and y fields that default to 0, and the large-image test probably leaves them at that default, though I still have to check this. If so, a put_image that dropped both offsets, or passed them in the wrong order, would satisfy the present tests.

I add one test that uses a 40x30 window. It first covers the whole window with 0xff336699, then puts a 6x4 image of 0xffcc0000 at x 10 and y 5. The first image is needed because the test sets no background, so I should not assume what the window contains before anything is drawn. Once the window is covered, each pixel outside the small image has a known value, and a stray write shows up as clearly as a missing one.

The offsets and sizes are deliberately unequal. With x equal to y, swapped coordinates would give the same picture, and a square image would hide swapped dimensions. The small image should occupy columns 10 to 15 and rows 5 to 8. Under the present tests, nothing in the header comment's description would notice an image that lands at the corner instead. In the new test, that mistake makes pixel (0, 0) read 0xffcc0000 where 0xff336699 is expected. Swapped offsets would put the image at x 5 and y 10, so pixel (10, 5) would still read 0xff336699 where 0xffcc0000 is expected.

I considered giving the 600x420 test an offset instead. That test is about the size of the request, and mixing placement into it would make a failure harder to interpret. A separate small window also lets me compare all 1200 pixels rather than sample a few corners. I use ASSERT_EQ inside the loop so that a misplaced image stops at the first wrong pixel, and the message gives its coordinates. Otherwise one mistake could print dozens of failures.

No explicit flush or sync is needed before the read. GetImage goes out on the same connection as the two PutImage requests, the server handles one client's requests in order, and waiting for the reply makes XCB send whatever is queued. The pixel buffers can be temporaries, because they live until each put_image call has returned, and XCB has copied or written the request data by then. The header comment also has to change, since it speaks of "the other" test and there are now three. Offsets that push part of an image outside the window are a separate question, which I leave out of this test.

@@ -2,7 +2,8 @@
  * Tests create_gc and put_image against an Xvfb server. The fixture opens the Connection under
  * test plus a second client, XPeer, through which server state is probed apart from that
  * connection. sync makes a GetInputFocus round trip so the server has handled earlier requests
- * before a check. One test frees a GC and confirms the server then rejects it. The other sends a
+ * before a check. One test frees a GC and confirms the server then rejects it. Another puts a
+ * small image at an offset inside a window and checks every pixel of that window. The last sends a
  * 600x420 ARGB image larger than a core request, counts the requests it took, and reads the image
  * back.
  */
@@ -92,6 +93,36 @@
     EXPECT_FALSE(gc_exists(id));
 }
 
+TEST_F(GraphicsTest, ImageLandsAtTheTargetOffset) {
+    constexpr std::uint32_t width = 40, height = 30;
+    // Unequal offsets and sides, so that swapping x and y or width and height shows.
+    constexpr std::uint32_t left = 10, top = 5, patch_width = 6, patch_height = 4;
+    Window window = create(width, height);
+    auto gc = create_gc(conn, window.id);
+    ASSERT_TRUE(gc) << gc.error().message();
+
+    // Covers the whole window, so the pixels around the second image have a known value.
+    auto base = put_image(conn, ImageTarget{.drawable = window.id, .gc = gc->get().value, .width = width,
+                                            .height = height, .depth = window.depth},
+                          filled(width, height, 0xff336699));
+    ASSERT_TRUE(base) << base.error().message();
+    auto patch = put_image(conn, ImageTarget{.drawable = window.id, .gc = gc->get().value, .width = patch_width,
+                                             .height = patch_height, .x = left, .y = top, .depth = window.depth},
+                           filled(patch_width, patch_height, 0xffcc0000));
+    ASSERT_TRUE(patch) << patch.error().message();
+
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        conn.raw(), xcb_get_image(conn.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, 0, width, height, ~0u),
+        nullptr));
+    ASSERT_TRUE(image);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            bool inside = x >= left && x < left + patch_width && y >= top && y < top + patch_height;
+            ASSERT_EQ(pixel_at(*image, width, x, y), inside ? 0xffcc0000 : 0xff336699) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, WholePopupSizedImageArrivesInOneRequest) {
     constexpr std::uint32_t width = 600, height = 420;
     Window window = create(width, height);
